The to-do tests leave gaps in how status and priority cells are checked. An imported item starts with both values at 0, so a row that expects 0 cannot tell a converted 0 from a field that was left alone. Please pin the status and priority rules in our own layout and in the Korean one, so that a stale value would show. Also cover Korean headers with exactly four columns and with quoted names, a wrong second name, and status and priority words in each other's column. Finally, check that the layout description given to hosts agrees with import about which headers are Korean.

The rows of the import test compare a whole stored item with a line of text whose last two parts are completed and priority. That works well for values such as 6 or 3. It is weak for 0, because a new CCalendar already holds 0 in Completed and in Priority. The row with "완료 " and "높음 " expects "0|0" at the end, and so does the row with "-1" as priority. Those expectations would still hold if the conversion noticed an unknown text and returned without assigning anything.

An import cannot close this gap, since the record is created inside it and the test has no chance to put another value there first. The converter, however, declares ConvertCompleted and ConvertPriority as public members, and the flag m_bSubjectLayout that selects the Korean rule is public too. I therefore call the two members directly on a record whose Completed and Priority both start at 99. A 0 in the result then has to be written by the conversion, and a skipped assignment shows up as 99.

I feed one text to both members and describe the result as "completed|priority". This keeps the table short, and it also shows how each field treats the other field's words. Take "1.000". In our own layout the status is read as a leading integer, which gives 1, and as a priority the store's number 1 becomes 1, so the result is "1|1". In the Korean layout the same text means finished, so the result is "6|1". For "완료" the relation is reversed: "6|0" in our layout and "0|0" in the Korean one, where the word has no meaning.

The table sticks to values that follow from the converter's documented rules and from rows that already pass. The numbers 2, 5 and 9 become priorities 1, 2 and 3, while 10 and -1 become 0. I leave out store numbers such as 4 or 7, because their result depends on ConvertPriority_DB2Calendar, and I would have to check that first. I also leave out numbers too large for an int, since they would test the number reader and not the to-do rules.

Spaces deserve their own entries. A leading space is harmless to the integer reading, so " 5 done" gives 5 as a status and 2 as a priority in our layout. Words are compared exactly, so "완료 " and "높음 " give 0. In the Korean layout "1.000 " is not "1.000" and gives status 0, although the priority reading still finds 1. I repeat two of these cases through a real import in the Korean group, so that the exact comparison is also checked after a line has been split into cells.

The Korean group is also thin around recognition. Its header has five columns, and the group just after it shows that three columns are not enough. The converter's rule asks for its three names and at least a fourth column, so the accepting side of that limit is a header of exactly four. I add one whose fourth column is "상태", because the rule does not care what that column is called. There "1.000" must give 6 and "완료" must give 0. A second header with quoted names and an unmapped "메모" column checks that quotes and additional columns do not get in the way.

On the rejecting side, the existing groups vary the first name by a space, the third name, and the order. The order case changes the first and second names together, so it does not prove that the second name matters by itself. A header with "시작 시간" in second place and the other names intact does. If it were taken for the Korean layout, "1.000" would be stored as 6, and the test expects 1. The comment that lists these cases has to mention the new one as well. In our own layout I add a row with "높음" as status and "완료" as priority. Both must give 0, because each word counts only in its own column.

Hosts learn about foreign layouts from the description that the converter publishes, and they choose their column mapping by its Matches. If that description and the import ever disagree, a host maps a file one way while the import reads it another way. I therefore check both against the same headers: the names from GetField go to Matches, and the file is then imported to see whether "1.000" becomes 6 or 1. Each header states which answer is right, so the two sides cannot pass by being wrong together.

For that check every file gets a profile of its own, as ExpectGroups probably does as well, so that a load returns just the one item from that file. I also require exactly one foreign layout and the flag m_bSubjectLayout on it, because a host that drives the converter itself needs that flag to read the cells as import does. I compare the member pointers inside EXPECT_TRUE, which avoids relying on how the test library prints a pointer to member.

I considered widening Describe so that each import row checks more fields, but that would change every expected string and would still not separate an untouched 0 from a written one. I also considered a separate file for the direct checks. The header of CCSVTodo belongs to this test's subject, and the fixture already fixes the locale and the code page, so keeping them here is simpler. The existing expectations stay as they are, and the comment at the top now mentions the direct checks.

@@ -1,5 +1,7 @@
 // The to-do road through CSVMng on a real SQLite store: export, the field
-// walk with its words and the Korean to-do layout, and round trips. The zone
+// walk with its words and the Korean to-do layout, and round trips; then the
+// converter's status and priority rules called directly, and the layout
+// description it gives hosts. The zone
 // is UTC+9 without daylight saving, the locale ko_KR, the clock fixed, the
 // code page UTF-8.
 #include "converters/CSVTodo.h"
@@ -13,6 +15,20 @@
 {
     return item.Summary.ToUtf8() + "|" + Utc(item.StartTime) + "|" + Utc(item.DueDate) + "|" +
            item.Description.ToUtf8() + "|" + std::to_string(item.Completed) + "|" + std::to_string(item.Priority);
+}
+
+/// "completed|priority" after the converter has read `text` as each of the
+/// two, in our layout or the Korean one. The record holds other values
+/// before, so that a 0 must have been written and cannot be left over.
+std::string Converted(const char* text, bool koreanLayout)
+{
+    CCSVTodo converter;
+    converter.m_bSubjectLayout = koreanLayout;
+    CCalendar item;
+    item.Completed = item.Priority = 99;
+    converter.ConvertCompleted(&item, U8(text));
+    converter.ConvertPriority(&item, U8(text));
+    return std::to_string(item.Completed) + "|" + std::to_string(item.Priority);
 }
 
 class TodoRoad : public Road {
@@ -67,7 +83,8 @@
           {"h,,,,1.000,10", "h|null|null||1|0"},       // a ratio only counts in the Korean layout
           {"i,,,,완료 ,높음 ", "i|null|null||0|0"},      // words are compared exactly
           {"j,,,,,-1", "j|null|null||0|0"},
-          {"k,2012-13-45,not a date,,,", "k|2020-06-01 00:00|1899-12-30 00:00||0|0"}}},
+          {"k,2012-13-45,not a date,,,", "k|2020-06-01 00:00|1899-12-30 00:00||0|0"},
+          {"l,,,,높음,완료", "l|null|null||0|0"}}},     // a word only counts in its own column
         {"\"start_date\" is written, but only \"start_time\" is read", own,
          {u"summary", u"start_date", u"due_date"}, {u"summary", u"start_date", u"due_date"},
          {{"a,2012-01-31 09:00,2012-02-01 09:00,x,6,1", "a|null|2012-02-01 00:00||0|0"}}},
@@ -81,17 +98,69 @@
           {"d,,,1,낮음", "d|null|null||0|3"},
           {"e,,,1.0,", "e|null|null||0|0"},
           {",,,,", "|null|null||0|0"},
-          {"f", "f|null|null||0|0"}}},
+          {"f", "f|null|null||0|0"},
+          {"g,,,비완료,높음 ", "g|null|null||0|0"},
+          {"h,,,1.000 ,9", "h|null|null||0|3"}}},
+        {"four columns, the last of any name", "제목,시작 날짜,기한,상태", {u"completed"}, {u"상태"},
+         {{"a,,,1.000", "|null|null||6|0"}, {"b,,,완료", "|null|null||0|0"}}},
+        {"quoted names", "\"제목\",\"시작 날짜\",\"기한\",\"메모\",\"완료\"", {u"completed"}, {u"완료"},
+         {{"a,,,x,1.000", "|null|null||6|0"}, {"b,,,x,완료", "|null|null||0|0"}}},
         // Not the Korean to-do layout: three columns, a trailing space, the
-        // calendar's third name, another order.
+        // calendar's third name, another order, another second name.
         {"three columns", "제목,시작 날짜,기한", {u"completed"}, {u"기한"},
          {{"a,,1.000", "|null|null||1|0"}, {"b,,완료", "|null|null||6|0"}}},
         {"a space", "제목 ,시작 날짜,기한,완료", {u"completed"}, {u"완료"}, {{"a,,,1.000", "|null|null||1|0"}}},
         {"third name", "제목,시작 날짜,시작 시간,완료", {u"completed"}, {u"완료"}, {{"a,,,완료", "|null|null||6|0"}}},
         {"order", "시작 날짜,제목,기한,완료", {u"completed"}, {u"완료"}, {{"a,,,1.000", "|null|null||1|0"}}},
+        {"second name", "제목,시작 시간,기한,완료", {u"completed"}, {u"완료"}, {{"a,,,1.000", "|null|null||1|0"}}},
     };
     ExpectGroups(CSVTYPE_TODO, CALTYPE_TODO, groups, Describe);
 }
 
+// One text read as a status and as a priority, in our layout and in the
+// Korean one; whatever the record held before is replaced.
+TEST_F(TodoRoad, StatusAndPriorityTextsReplaceWhatTheRecordHeld)
+{
+    const struct {
+        const char *text, *own, *korean;
+    } cells[] = {
+        {"완료", "6|0", "0|0"},     {"비완료", "0|0", "0|0"},  {"완료 ", "0|0", "0|0"},
+        {"높음", "0|1", "0|1"},     {"중간", "0|2", "0|2"},    {"낮음", "0|3", "0|3"},
+        {"높음 ", "0|0", "0|0"},    {"1.000", "1|1", "6|1"},   {"1.000 ", "1|1", "0|1"},
+        {"2", "2|1", "0|1"},        {"5", "5|2", "0|2"},       {"9", "9|3", "0|3"},
+        {" 5 done", "5|2", "0|2"},  {"10", "10|0", "0|0"},     {"-1", "-1|0", "0|0"},
+        {"x", "0|0", "0|0"},        {"", "0|0", "0|0"},
+    };
+    for (const auto& [text, own, korean] : cells) {
+        EXPECT_EQ(Converted(text, false), own) << "our layout: '" << text << "'";
+        EXPECT_EQ(Converted(text, true), korean) << "Korean layout: '" << text << "'";
+    }
+}
+
+// The description for hosts matches the headers that import recognises: in
+// those files "1.000" is a finished item, in others the number 1.
+TEST_F(TodoRoad, LayoutForHostsAgreesWithImport)
+{
+    const auto& foreign = CCSVTodo::Layout().foreignLayouts;
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_TRUE(foreign[0].flag == &CCSVItem::m_bSubjectLayout);
+    const std::pair<const char*, bool> headers[] = {
+        {"제목,시작 날짜,기한,완료", true},
+        {"\"제목\",\"시작 날짜\",\"기한\",\"완료\"", true},
+        {"제목 ,시작 날짜,기한,완료", false},
+        {"제목,시작 시간,기한,완료", false},
+        {"제목,기한,시작 날짜,완료", false},
+    };
+    for (int profile = 1; const auto& [header, korean] : headers) {
+        WriteLines("in.csv", {header, "a,,,1.000"});
+        CStringArray names;
+        ASSERT_EQ(manager.GetField(PathOf("in.csv"), names), CSVERR_SUCCESS) << header;
+        EXPECT_EQ(foreign[0].Matches(names), korean) << header;
+        EXPECT_EQ(Import(CSVTYPE_TODO, "in.csv", {u"completed"}, {u"완료"}, profile), 1) << header;
+        const std::vector<std::string> expected{korean ? "|null|null||6|0" : "|null|null||1|0"};
+        EXPECT_EQ(Load(profile++), expected) << header;
+    }
+}
+
 } // namespace
 } // namespace varno::test
